When the operator keeps a receiver calibration, the save can pass off an incomplete result as a finished one. If the receiver, one of its channels or one of the fitted ranges is gone by then, the ranges still count as written although that part of the fit never reached the configuration. A report file that could not be written completely also stays in the project folder. Saving should report the ranges as not written in those cases and leave no truncated report behind. Converters that did not answer at start-up stay skipped without counting as a failure, and whatever can be saved is still saved.

Save has two ways of passing off an incomplete calibration as a complete one. One is in the loop that writes the ranges to the configuration, the other in the code that writes the report file. Both matter because the operator decides once, after seeing the report, and then relies on what Save says. An unnoticed gap means that later measurements use factors that nobody chose.

I start with the ranges. Save sets result.rangesWritten to true before the loop, and the only statement that clears it runs when WriteCalibration fails on a range that was found. For each channel number the loop looks up the receiver and asks PresentChannel for the channel. If either lookup gives null, the loop simply continues. A receiver that no longer exists therefore produces no failure at all: the loop passes over every channel and the flag stays true.

The cause is that PresentChannel folds two different situations into one null pointer. The channel may not exist, or it may exist on a K7Receiver whose IsPresent says that its converter did not answer. The second case is normal, and the header promises only that the ranges of present channels are written. The first case is harmless if Run found nothing on that channel either, but it is a loss if Run fitted ranges there.

This can happen because the operator's question comes between Run and Save, and no lock is held while it is open. The object deliberately keeps no device pointer, and Save looks up the receiver again for each channel. That is the right design, but it means that the lookup can give a different answer from the one Run got. Save has to treat that as a possible outcome and not as an empty channel.

Save can already tell what it should find. Run leaves m_ranges behind, with a channel number and a range id for each range it saw before the fit. So far that snapshot serves Discard, and Save ignores it. I compare against it: for each channel Save collects the ids recorded for that number, and the channel counts as saved only if those ranges are there to be written.

The simpler alternative is to clear the flag whenever the receiver is null. I reject it for two reasons. First, Run also finishes without a receiver; its texts then stay empty and there is nothing to save, so calling that a failure would change a result that is correct today. Second, a null check on the receiver misses a receiver that was rebuilt with fewer channels or with other range ids. The snapshot covers both situations with one rule.

Take a run that recorded ranges 1 and 3 on channel 2, with the receiver gone before Save. Under the present lines, rx is null for all 14 values of n, ch is null each time, and rangesWritten ends as true. If the report file and the flush succeed, Ok() is true as well, although no range was written. Under the new lines, channel 2 has the ids 1 and 3 but no channel, so rangesWritten becomes false. If the channel exists but holds only range 1, that range is still written, and the missing range 3 makes the flag false.

Absent converters need care, because the snapshot includes them: Run records every channel that GetChannel returns, whether its converter answered or not. If Save demanded every recorded id without asking for presence, an instrument with an unfitted converter could never save successfully. So I replace PresentChannel with IsAbsent, which answers only the presence question. Save first checks that the channel exists and then skips it if its converter is absent. That order matters, because a channel that has disappeared should count as missing even if the presence query would also deny it. As before, the channels of any receiver other than a K7Receiver count as present.

There is one consequence I accept. When the whole receiver is gone, nobody can be asked which converters were absent, so every recorded range counts as unwritten. With a receiver that had ranges at the time of Run, nothing at all was written in that case, so false is the honest answer.

A failure should not stop the rest of the work. The loop still visits the remaining channels, WriteRanges still tries each range after one of them fails, and the flush still follows the loop. The lock handling stays as it is too: a fresh POLocker for each channel, taken before the lookup. Collecting the ids touches only the object's own vector, so that can happen before the lock is taken.

The second weakness is the report file. The present code opens it with "wb", writes the summary and then the points, and combines both results with that of fclose. The value of reportWritten is therefore correct, but after a short write the file stays in place. Suppose the summary has 400 bytes and the points have 3000, and the disk accepts only 1000 bytes of the points. Save then reports false and leaves a file that holds at most 1400 bytes, under a name that looks like any finished report. Someone who opens it later cannot tell that points are missing.

I move this into WriteReportFile, which removes the file unless both writes and fclose succeed. The removal has to come after fclose, because buffered data may fail only at that moment, and because the file should be closed before it is deleted. If fopen itself fails, there is nothing to remove and the function returns false straight away. Writing to a temporary name and renaming it would also work, but it adds a second file name and another step that can fail, and the time stamp in the name already makes a clash with an earlier report unlikely. The existing debug message still fits, since after a failure there is no report at that path.

Two comments become false once Save reads the snapshot. The one at the top says that the snapshot belongs to Discard, and the one in Run gives only Discard as the reason for dropping old results early. That reason now applies to Save too: a leftover snapshot from an earlier run would make Save look for ranges that the current run never fitted. The public interface does not change, and the calibration flow keeps calling Save with the current time and reading the same SaveResult.

Tests should pin down the distinctions. Removing the receiver between Run and Save must give rangesWritten false, and so must a replacement that lacks a recorded channel or range, while the ranges it does have are still written. A run without any receiver must still give rangesWritten true, and so must a K7Receiver with an absent converter when its other ranges are written. For the report, a write that falls short must leave reportWritten false and no file at reportPath, while a successful save must still contain the summary followed by the points.

@@ -2,8 +2,9 @@
  * Runs a receiver calibration in steps that share state through the object: Run snapshots ranges
  * and channels, fits, and keeps the report and project folder; then either Save or Discard
  * finishes the job. Save uses the kept report and folder, Discard the kept snapshot, so both
- * depend on a preceding Run. Each step takes its own locks and looks the receiver up again, since
- * no device pointer is kept between steps.
+ * depend on a preceding Run. Save also reads the snapshot, to notice fitted ranges that are no
+ * longer there to be written. Each step takes its own locks and looks the receiver up again,
+ * since no device pointer is kept between steps; what Run found may be gone by the next step.
  */
 #include "ui/pages/instrument/receiver_calibration.h"
 
@@ -19,6 +20,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace korvalin {
 
@@ -26,17 +28,12 @@
 
 constexpr int kConverterChannels = 14;
 
-// A converter channel that exists and answered at start-up.
-Channel* PresentChannel(Receiver& rx, int n)
-{
-    Channel* ch = rx.GetChannel(n);
-    if (!ch)
-        return nullptr;
-    // Presence can only be asked of a K7Receiver; for other receivers an existing channel is
-    // enough.
-    if (auto* k7 = dynamic_cast<K7Receiver*>(&rx))
-        return k7->IsPresent(n) ? ch : nullptr;
-    return ch;
+// Whether the converter of channel n did not answer at start-up. Presence can only be asked of a
+// K7Receiver; the channels of other receivers never count as absent.
+bool IsAbsent(const Receiver& rx, int n)
+{
+    const auto* k7 = dynamic_cast<const K7Receiver*>(&rx);
+    return k7 && !k7->IsPresent(n);
 }
 
 Receiver* FindReceiverLocked()
@@ -51,6 +48,40 @@
         if (r->GetId() == rangeId)
             return r;
     return nullptr;
+}
+
+// Writes every range of the channel into the configuration. True when all of them were written
+// and each of the expected range ids is among them.
+bool WriteRanges(Channel& ch, const std::vector<int>& expectedIds)
+{
+    bool written = true;
+    // A failed range does not stop the loop; the remaining ranges are still written.
+    for (const Range* r : ch.AllRanges())
+        if (!r->WriteCalibration())
+            written = false;
+    for (int id : expectedIds)
+        if (!FindInAllRanges(ch, id))
+            written = false;
+    return written;
+}
+
+// Writes the report lines and then the point lines. A file that could not be written completely
+// is removed again, since nothing in it would tell that its end is missing.
+bool WriteReportFile(const wxString& path, const CalibrationReport& report)
+{
+    FILE* f = std::fopen(path.utf8_str().data(), "wb");
+    if (!f)
+        return false;
+    // The second write is skipped when the first one falls short.
+    const bool wrote = std::fwrite(report.summary.data(), 1, report.summary.size(), f) == report.summary.size() &&
+                       std::fwrite(report.points.data(), 1, report.points.size(), f) == report.points.size();
+    // The file is closed even after a failed write. The result of fclose counts too, because
+    // buffered data may only reach the disk on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (wrote && closed)
+        return true;
+    std::remove(path.utf8_str().data());
+    return false;
 }
 
 } // namespace
@@ -87,7 +118,7 @@
 ReceiverCalibration::Outcome ReceiverCalibration::Run()
 {
     // Results of an earlier run are dropped before the task check, so a run that ends with kNoTask
-    // leaves no old snapshot for Discard to apply.
+    // leaves no old snapshot for Discard to apply or for Save to look for.
     m_report = CalibrationReport();
     m_projectDir.clear();
     m_ranges.clear();
@@ -126,32 +157,34 @@
 {
     SaveResult result;
     result.reportPath = CalibrationReportPath(m_projectDir, when);
-    if (FILE* f = std::fopen(result.reportPath.utf8_str().data(), "wb")) {
-        // The second write is skipped when the first one falls short.
-        const bool wrote = std::fwrite(m_report.summary.data(), 1, m_report.summary.size(), f) ==
-                               m_report.summary.size() &&
-                           std::fwrite(m_report.points.data(), 1, m_report.points.size(), f) == m_report.points.size();
-        // fclose stands first so that the file is closed even after a failed write. Its result
-        // counts too, because buffered data may only reach the disk on closing.
-        result.reportWritten = (std::fclose(f) == 0) && wrote;
-    }
+    result.reportWritten = WriteReportFile(result.reportPath, m_report);
     if (!result.reportWritten)
         wxLogDebug("**** Calibration: Failed to create file %s", result.reportPath);
 
     result.rangesWritten = true;
     for (int n = 0; n < kConverterChannels; ++n) {
+        // The ranges that Run found on this channel.
+        std::vector<int> fittedIds;
+        for (const RangeState& s : m_ranges)
+            if (s.channel == n)
+                fittedIds.push_back(s.rangeId);
         // The lock is taken anew for each channel and released in between, so the receiver must be
         // found again every time.
         POLocker po(__FILE__, __LINE__);
         Receiver* rx = FindReceiverLocked();
-        Channel* ch = rx ? PresentChannel(*rx, n) : nullptr;
-        if (!ch)
-            continue;
-        // A failed range clears the flag but does not stop the loop; the remaining ranges are
-        // still written.
-        for (Range* r : ch->AllRanges())
-            if (!r->WriteCalibration())
+        Channel* ch = rx ? rx->GetChannel(n) : nullptr;
+        if (!ch) {
+            // Nothing is lost unless Run had ranges here; those can no longer be written.
+            if (!fittedIds.empty())
                 result.rangesWritten = false;
+            continue;
+        }
+        // An absent converter is not saved, and that is no failure.
+        if (IsAbsent(*rx, n))
+            continue;
+        // A failure clears the flag but does not stop the loop over the channels.
+        if (!WriteRanges(*ch, fittedIds))
+            result.rangesWritten = false;
     }
     ConfigLock lock;
     result.flushed = lock.IsOk() && FlushConfig(lock);
